When a step in preparing the compiler's process fails, for example because the output descriptor is invalid, `Spawn` returns the error but never releases the file actions it has already initialised. The remaining preparation steps also still run on them, although a comment says they are skipped. A long-running program that keeps hitting such a failure therefore loses memory each time. Preparation should stop at the first failing step, release whatever was initialised, and return the same error number as today. Spawn attribute values should also be impossible to set without the flag that makes them count. Successful spawns must behave exactly as before.

The weakness is in how the two wrappers, `OrvikSpawnActions` and `OrvikSpawnAttributes`, use `m_error`. Each constructor stores the result of the init call there, and `Add` then stores the first non-zero result of any later step in the same field. The destructor calls the matching destroy function only when `m_error` is 0. One field therefore answers two different questions: whether the object was ever initialised, and whether everything since then has succeeded.

The two answers differ in exactly one situation, which is an init that succeeds followed by a step that fails. The object then owns whatever the earlier steps stored in it, but the destructor sees a non-zero `m_error` and takes it for an object that never came to life. For file actions this matters, because the C library has to keep a growing list of actions and a copy of the folder path somewhere, and `posix_spawn_file_actions_destroy` is the only call that gives that memory back.

There is a second fault beside it. The comment above `Add` says that later steps are skipped after a failure, but they are not. `Add` takes an `int`, so the call to `posix_spawn_file_actions_adddup2` or its siblings is evaluated as an argument before `Add` even starts. Only the result is ignored. After a failed step the object keeps growing, and after a failed init the steps would be applied to an object that was never properly initialised.

A concrete input shows both faults. Take an `argv` of `/usr/bin/cc` and `-c`, the working folder `/tmp/build`, a `stdin_fd` of 5 and an `output_fd` of -1. The first `adddup2` returns 0 and records an action. The second gets -1 as its source and returns `EBADF`, which is 9 on Linux, and `m_error` becomes 9. The third `adddup2`, the close-from step and the folder step are all still called. `Spawn` then returns 9, and the destructor skips the destroy call, so the recorded actions and the copied `/tmp/build` are lost.

With the new wrapper the same input goes differently. The first `Duplicate` succeeds and the second sets `m_error` to 9. The third `Duplicate`, `CloseFrom` and `ChangeFolder` each find a non-zero `m_error` and do nothing. `Spawn` returns 9 as before, but the destructor now looks at `m_initialized`, which is true because init returned 0, and it destroys the actions.

The smallest repair would be to add the `m_initialized` flag and leave `Add` alone. That cures the leak, but the later steps would still run, and the comment would still be wrong. Keeping `Add` and wrapping every call in a lambda would defer the work properly, but each call in `Spawn` would become longer and would still need the raw pointer from `get`. I prefer to give the wrappers methods named after the steps, so that the check of `m_error` sits right beside the call it guards.

That choice also lets me narrow `get`. Today it returns a mutable pointer, because every caller of `Add` has to pass it to a library function that modifies the object. Once the wrapper performs those calls itself, the pointer is only needed for handing the finished object to `posix_spawn`, which takes pointers to const for both the actions and the attributes. A `get` that returns a const pointer stops anyone from adding a step that bypasses the error check.

The attributes have an awkwardness of their own. `posix_spawn` ignores the default-signal set, the signal mask and the process group unless the matching flag is set, and at present the three values and the three flags are set in separate calls. If somebody adds a value and forgets the flag, or drops a flag by accident, nothing fails and the child simply starts with the wrong setting. For the process group that would be serious, because the comment there says that `SignalGroup` depends on the child's pid being its group id.

I therefore let each setter turn on its own flag through a private `Enable`, which collects the flags in `m_flags` and passes the combined value to `posix_spawnattr_setflags`. With the values glibc uses, the flags go to 4 after `SetDefaultSignals`, to 12 after `SetSignalMask` and to 14 after `SetProcessGroup`. The present code passes the same 14 in one call, so a successful spawn sees identical attributes. Calling the flag setter three times instead of once costs practically nothing beside creating a process.

`Enable` needs its own check of `m_error`, because a setter whose value was rejected must not go on to switch the flag on, and must not overwrite the first error with a later 0. Returning early when `m_error` is non-zero covers both cases. The flag parameter and `m_flags` are `short`, since that is the type the library function takes, and the cast in `Enable` is there because the bitwise or of two shorts yields an `int`.

The order of the file actions has to stay as it is, since the child performs them in the order in which they were added. Standard input comes first, then the two copies of `output_fd`, then the closing of everything above standard error, then the change of folder. The empty-folder test also stays in `Spawn`, because keeping the current folder is a decision of `Spawn` and not a property of the wrapper. The early returns on `actions.error()` and `attributes.error()` still work, because `error` keeps its meaning of the first failure.

I considered folding both wrappers into one template that takes the init and destroy functions as parameters. The shared part would be only the constructor, the destructor, the deleted copy operations, `get`, `error` and three fields, while the steps differ completely. The template would save a handful of lines and make both types harder to read, so I keep two plain classes that follow the same rules. The comment at the top of the source also has to say that the wrappers stop at the first error and always release what they initialised.

A caller sees no difference in results. `Spawn` has the same signature, returns the same error number for the same bad input, and on success gives the child the same descriptors, signal settings and group. What changes is that a failed preparation no longer costs memory. On glibc, destroying the attributes is, as far as I know, a call with nothing to free, so the practical gain there is the pairing of values and flags, while the file actions are where memory is really recovered.

A test should call `Spawn` with an `output_fd` of -1 and a non-empty working folder, expect `EBADF`, and expect `started` to be false afterwards. Run under a leak checker, that same case should pin down the release, since the present code ought to be flagged there. A second test should spawn a small program successfully and check that its process group id equals its own pid and that its output arrives through `output_fd`. That guards the flags against being lost in the move into the setters.

@@ -1,9 +1,9 @@
 /*
  * Starts the compiler with posix_spawn and follows it until it is reaped. Spawn first calls reset,
- * then builds file actions and attributes through two small wrappers that keep the first error
- * met, and records the pid and a pidfd only when the spawn succeeds. SignalGroup, TryReap and
- * WaitReap act only while the child is started and unreaped. reset kills and reaps a child still
- * running before forgetting it.
+ * then builds file actions and attributes through two small wrappers, which run no further step
+ * after the first error and always release what they initialised. The pid and a pidfd are recorded
+ * only when the spawn succeeds. SignalGroup, TryReap and WaitReap act only while the child is
+ * started and unreaped. reset kills and reaps a child still running before forgetting it.
  */
 #include "compiler/child_process.h"
 
@@ -21,55 +21,112 @@
 
 namespace {
 
-// Holds the file actions and the first error met while building them; once an error is set, later
-// results are ignored.
+// Holds the file actions and the first error met while building them. A step runs only while no
+// error is set, so nothing is added after a failure. Whether the actions have to be destroyed
+// depends on their initialisation alone: a step that fails later leaves them holding memory all
+// the same.
 class OrvikSpawnActions {
 public:
-    OrvikSpawnActions() { m_error = ::posix_spawn_file_actions_init(&m_actions); }
+    OrvikSpawnActions()
+    {
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        m_initialized = m_error == 0;
+    }
     ~OrvikSpawnActions()
     {
-        if (m_error == 0)
+        if (m_initialized)
             ::posix_spawn_file_actions_destroy(&m_actions);
     }
     OrvikSpawnActions(const OrvikSpawnActions&) = delete;
     OrvikSpawnActions& operator=(const OrvikSpawnActions&) = delete;
 
-    // The first failure sticks; later steps are skipped.
-    void Add(int result)
-    {
-        if (m_error == 0)
-            m_error = result;
-    }
-    posix_spawn_file_actions_t* get() { return &m_actions; }
+    // The child performs the steps in the order in which they are added here.
+
+    // Makes target in the child a copy of our fd.
+    void Duplicate(int fd, int target)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+    }
+    // Closes first and every descriptor above it in the child.
+    void CloseFrom(int first)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+    // Changes the child's current folder.
+    void ChangeFolder(const std::string& folder)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+    // For posix_spawn only; the steps above are the way to change the actions.
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
     int error() const { return m_error; }
 
 private:
     posix_spawn_file_actions_t m_actions{};
+    // True once init has succeeded, whatever the later steps return.
+    bool m_initialized = false;
     int m_error = 0;
 };
 
-// The spawn attributes, with the same first-error rule as the file actions.
+// The spawn attributes, with the same rules for errors and release as the file actions. Each
+// setter stores its value and then turns on the flag without which posix_spawn ignores that value,
+// so the two cannot get out of step.
 class OrvikSpawnAttributes {
 public:
-    OrvikSpawnAttributes() { m_error = ::posix_spawnattr_init(&m_attributes); }
+    OrvikSpawnAttributes()
+    {
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        m_initialized = m_error == 0;
+    }
     ~OrvikSpawnAttributes()
     {
-        if (m_error == 0)
+        if (m_initialized)
             ::posix_spawnattr_destroy(&m_attributes);
     }
     OrvikSpawnAttributes(const OrvikSpawnAttributes&) = delete;
     OrvikSpawnAttributes& operator=(const OrvikSpawnAttributes&) = delete;
 
-    void Add(int result)
-    {
-        if (m_error == 0)
-            m_error = result;
-    }
-    posix_spawnattr_t* get() { return &m_attributes; }
+    // The signals that get their default disposition back in the child.
+    void SetDefaultSignals(const sigset_t& signals)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        Enable(POSIX_SPAWN_SETSIGDEF);
+    }
+    // The signals that are blocked when the child starts.
+    void SetSignalMask(const sigset_t& mask)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigmask(&m_attributes, &mask);
+        Enable(POSIX_SPAWN_SETSIGMASK);
+    }
+    // The process group the child joins; 0 gives it a new one of its own.
+    void SetProcessGroup(pid_t group)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setpgroup(&m_attributes, group);
+        Enable(POSIX_SPAWN_SETPGROUP);
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
     int error() const { return m_error; }
 
 private:
+    // Adds a flag to those already on; does nothing when its value could not be stored.
+    void Enable(short flag)
+    {
+        if (m_error != 0)
+            return;
+        m_flags = static_cast<short>(m_flags | flag);
+        m_error = ::posix_spawnattr_setflags(&m_attributes, m_flags);
+    }
+
     posix_spawnattr_t m_attributes{};
+    short m_flags = 0;
+    // True once init has succeeded, whatever the setters return.
+    bool m_initialized = false;
     int m_error = 0;
 };
 
@@ -107,15 +164,15 @@
     OrvikSpawnActions actions;
     // stdin_fd becomes the child's input, and output_fd goes onto both stdout and stderr, so error
     // text and output arrive interleaved in one stream.
-    actions.Add(::posix_spawn_file_actions_adddup2(actions.get(), stdin_fd, STDIN_FILENO));
-    actions.Add(::posix_spawn_file_actions_adddup2(actions.get(), output_fd, STDOUT_FILENO));
-    actions.Add(::posix_spawn_file_actions_adddup2(actions.get(), output_fd, STDERR_FILENO));
+    actions.Duplicate(stdin_fd, STDIN_FILENO);
+    actions.Duplicate(output_fd, STDOUT_FILENO);
+    actions.Duplicate(output_fd, STDERR_FILENO);
     // Descriptors that other parts of the program opened without
     // close-on-exec would otherwise keep pipes and sockets open in the child.
-    actions.Add(::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1));
+    actions.CloseFrom(STDERR_FILENO + 1);
     // Without a folder the child keeps this process's current folder.
     if (!working_folder.empty())
-        actions.Add(::posix_spawn_file_actions_addchdir_np(actions.get(), working_folder.c_str()));
+        actions.ChangeFolder(working_folder);
     if (actions.error() != 0)
         return actions.error();
 
@@ -128,13 +185,11 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t mask;
     sigemptyset(&mask);
-    attributes.Add(::posix_spawnattr_setsigdefault(attributes.get(), &defaults));
-    attributes.Add(::posix_spawnattr_setsigmask(attributes.get(), &mask));
+    attributes.SetDefaultSignals(defaults);
+    attributes.SetSignalMask(mask);
     // Group 0 makes the child's own pid its group id, which the kill(-m_pid) in SignalGroup relies
     // on.
-    attributes.Add(::posix_spawnattr_setpgroup(attributes.get(), 0));
-    attributes.Add(::posix_spawnattr_setflags(
-        attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    attributes.SetProcessGroup(0);
     if (attributes.error() != 0)
         return attributes.error();
 
